The drag picture tests cover a selection inside one row of an unscrolled list in detail, but little beyond that. The screen comparison checks only the first of its two entries, and the test with ten thousand entries checks only size and starting point. A picture with the wrong entries in it could therefore pass. Please extend the Thumbnails cases to a selection across two rows, an entry in a scrolled list, and a whole large folder with one entry left out. Compare both entries with the screen. Existing checks must stay as strict as they are.

The weakness is easiest to see in TheEntriesAreDrawnAsOnTheScreen. It selects positions 0 and 1, but it grabs only Cell(0) from the viewport and copies one cell's size from (0, 0) of the picture. Everything right of the first cell is ignored, so the second entry could be drawn at the wrong offset, or left out, and the test would still pass.

Take example cells of 100 by 120 pixels, with item 0 at (4, 4) and item 1 at (108, 4). The present lines compare the picture's area from (0, 0) with the screen at (4, 4) and stop there. The new lines do that too, and then compare the picture's area from (104, 0) with the screen at (108, 4). If item 1 is missing, that area is transparent, no pixel is compared, and the lower bound of 100 compared pixels fails.

The test with ten thousand entries has a similar limit. It selects everything, scrolls to the middle of the list, and then checks that the picture fits the viewport and starts inside it. Those are the right checks for its purpose, but they do not look at a pixel. An empty picture of an acceptable size would satisfy them.

I want the pixel comparison in more than one place, so I move the loop into the fixture as ExpectAsOnScreen, which takes the image, the picture's corner in viewport coordinates and a position. It keeps the rule that an opaque pixel must equal the screen's pixel, and it keeps the threshold of more than 100 compared pixels. The failure text gains the position, because a bare x and y no longer says which entry is wrong. A fatal failure returns from the helper only, so a mismatch in item 0 does not hide the result for item 1.

The second helper, ExpectOnlySelectedDrawn, asks the list whether each given position is selected. A selected entry must have its whole cell inside the picture and something drawn there. An unselected entry must be transparent wherever its cell overlaps the picture. Reading the selection from the list avoids a second list of expectations that could drift away from what the test selected.

The intersection with image.rect() matters because Transparent reads pixels without checking bounds. An unselected cell may lie partly or wholly outside the picture, and an empty intersection simply counts as transparent. For a selected cell I do not want the intersection to hide clipping, so containment is a separate check before the drawing check.

For two rows I select position 0 and the third entry of the second row. With seven entries in a row, that is positions 0 and 9. The picture must span the union of both cells, and the entries at 1, 2, 7 and 8 fall inside that union without being selected. This catches a picture that draws every entry within the bounding rectangle, in the vertical direction as well as along a row. The gap between the rows is checked for transparency too.

That test has preconditions: at least three entries in a row, enough pictures to reach the chosen entry, and a second row that lies below the first and is wholly in view. I make them fatal assertions, because the size expectation means nothing if the layout does not provide them. Thirty pictures should be ample for a list of this width, although the default thumbnail size is something I infer here rather than read.

For scrolling I use one entry, position 500 of 1000, brought into view with EnsureVisible. The press is at (40, 30) inside the cell, so the hot spot must be (40, 30) whatever the scroll position is. If content and viewport coordinates were mixed up, the hot spot would be off by the scroll distance. The test asserts that the scroll bar has really moved, since otherwise it would only repeat the unscrolled case.

The large folder case selects everything and then deselects one entry near the middle. I choose the second entry of the row that holds position 5000, so it has a neighbour on each side in its own row. With seven entries in a row, 5000 / 7 * 7 + 1 gives 4999, and the test looks at 4998, 4999 and 5000. The two neighbours must be drawn and 4999 must be transparent.

In that case I derive the picture's corner from the press less the hot spot rather than from a particular cell. The selection extends far above and below the viewport, and it is not stated whether the picture begins at the viewport's edge or at the first cell in sight. The derived corner is right either way, because it is where the pointer places the picture. I would not assert an exact size there for the same reason, so I keep the upper bound set by the viewport.

Selecting a whole folder is now needed twice, so the single-range selection becomes SelectEverything. It ends at GetItemCount() - 1, which is 9999 for ten thousand pictures, so the existing test selects exactly what it selects today. Using SelectPositions instead would issue one selection change per entry, which the current comment already avoids deliberately.

I considered running the same cases through the other view modes. Their cell geometry may differ in ways these lines do not settle, and a guessed expectation would be worse than none. Thumbnails is the mode ShowPictures sets up, so the new cases stay there.

The comment above the fixture says that the tests reach picture coordinates by subtracting the top left of the first selected cell. That is no longer true once the first selected cell is position 0 and the list is scrolled to the middle. I reword it to speak of the picture's corner and name both ways of finding it. What these tests should pin down is then consistent: where the picture stands, which entries it shows, and that their opaque pixels match the screen.

@@ -18,9 +18,10 @@
 // Each test fills a shown list with fake pictures, selects some, and compares the picture and hot
 // spot from FillDragImage with the rectangles the list reports. SetUp shows the window first, and
 // ShowPictures must run before SelectPositions or Cell, because it loads the items and lays them
-// out. Cells are in viewport coordinates. The tests translate them by minus the top left of the
-// first selected cell to reach picture coordinates. Transparent and SomethingDrawn then read the
-// alpha of those areas.
+// out. Cells are in viewport coordinates. The tests translate them by minus the picture's corner
+// to reach picture coordinates. The corner is the top left of the first selected cell while that
+// cell is in view, and in any case the press less the hot spot. Transparent and SomethingDrawn
+// then read the alpha of those areas.
 class ShellListDragImage : public ShellListTest {
 public:
     void SetUp() override {
@@ -50,6 +51,12 @@
             list->GetSelectionModel()->select(list->GetSelectionModel()->model()->index(position, 0),
                                               QItemSelectionModel::Select);
     }
+    // One range covers all positions, which avoids a separate selection change for each entry.
+    void SelectEverything() {
+        const QAbstractItemModel* model = list->GetSelectionModel()->model();
+        const QItemSelection all(model->index(0, 0), model->index(list->GetItemCount() - 1, 0));
+        list->GetSelectionModel()->select(all, QItemSelectionModel::Select);
+    }
     QRect Cell(int index) const {
         QRect bounds;
         // ASSERT_ macros need a function returning void, so a failed lookup is only recorded here
@@ -69,6 +76,40 @@
         return true;
     }
     static bool SomethingDrawn(const QImage& image, const QRect& rect) { return !Transparent(image, rect); }
+    // Of the entries at the positions, the picture shows the selected ones, each with its whole
+    // cell, and nothing of the others. The corner is the picture's top left in the viewport.
+    void ExpectOnlySelectedDrawn(const QImage& image, const QPoint& corner,
+                                 const QList<int>& positions) const {
+        for (int position : positions) {
+            const QRect area = Cell(position).translated(-corner);
+            // A cell may reach past the picture, and Transparent must stay within the image.
+            const QRect inside = area & image.rect();
+            if (list->IsPositionSelected(position)) {
+                EXPECT_TRUE(image.rect().contains(area)) << "entry " << position << " is cut off";
+                EXPECT_TRUE(SomethingDrawn(image, inside)) << "entry " << position << " is missing";
+            } else {
+                EXPECT_TRUE(Transparent(image, inside)) << "entry " << position << " is not dragged";
+            }
+        }
+    }
+    // Where the drag picture is opaque in the entry's cell it is the screen's pixel.
+    void ExpectAsOnScreen(const QImage& image, const QPoint& corner, int position) const {
+        const QRect cell = Cell(position);
+        const QImage screen = list->GridView()->viewport()->grab(cell).toImage();
+        // The copy lines the cell's pixels up with the screen grab.
+        const QImage dragged = image.copy(cell.translated(-corner));
+        int compared = 0;
+        for (int y = 0; y < dragged.height(); ++y)
+            for (int x = 0; x < dragged.width(); ++x)
+                if (qAlpha(dragged.pixel(x, y)) == 255) {
+                    ASSERT_EQ(dragged.pixel(x, y), screen.pixel(x, y))
+                        << "entry " << position << " at " << x << "," << y;
+                    ++compared;
+                }
+        // Without a lower bound a fully transparent picture would pass, since the comparison in
+        // the loop would never run.
+        EXPECT_GT(compared, 100) << "entry " << position;
+    }
     static void Keep(const QPixmap& picture, const QString& name) {
         const QString folder = qEnvironmentVariable("QB_GRAB_DIR", QDir::currentPath());
         // The file type follows from the name's suffix. The folder must already exist, as save
@@ -126,21 +167,10 @@
     QPixmap picture;
     QPoint hotSpot;
     ASSERT_TRUE(list->FillDragImage(Cell(0).center(), picture, hotSpot));
-    const QImage screen = list->GridView()->viewport()->grab(Cell(0)).toImage();
-    // Item 0 is the first selected cell and so begins at the picture's corner. Copying one cell's
-    // size from (0, 0) lines its pixels up with the screen grab.
-    const QImage dragged = picture.toImage().copy(QRect(QPoint(0, 0), Cell(0).size()));
-    // Where the drag picture is opaque it is the screen's pixel.
-    int compared = 0;
-    for (int y = 0; y < dragged.height(); ++y)
-        for (int x = 0; x < dragged.width(); ++x)
-            if (qAlpha(dragged.pixel(x, y)) == 255) {
-                ASSERT_EQ(dragged.pixel(x, y), screen.pixel(x, y)) << x << "," << y;
-                ++compared;
-            }
-    // Without a lower bound a fully transparent picture would pass, since the comparison in the
-    // loop would never run.
-    EXPECT_GT(compared, 100);
+    // Item 0 is the first selected cell and so begins at the picture's corner.
+    const QImage image = picture.toImage();
+    ExpectAsOnScreen(image, Cell(0).topLeft(), 0);
+    ExpectAsOnScreen(image, Cell(0).topLeft(), 1);
 }
 
 TEST_F(ShellListDragImage, ARightToLeftListHoldsThePictureOverTheCellsAsTheyAreShown) {
@@ -161,6 +191,32 @@
     EXPECT_TRUE(Transparent(picture.toImage(), Cell(1).translated(-first.topLeft())));
 }
 
+TEST_F(ShellListDragImage, EntriesOfTwoRowsSpanBothRowsWithTheOthersTransparent) {
+    ShowPictures(30);
+    const int perRow = list->GetItemsPerRow();
+    ASSERT_GE(perRow, 3);
+    // The third entry of the second row: its cell and that of item 0 are opposite corners of a
+    // block of three by two cells.
+    const int opposite = perRow + 2;
+    ASSERT_LT(opposite, list->GetItemCount());
+    SelectPositions({0, opposite});
+    const QRect first = Cell(0);
+    const QRect last = Cell(opposite);
+    ASSERT_GT(last.top(), first.bottom());
+    ASSERT_TRUE(list->GridView()->viewport()->rect().contains(last));
+    QPixmap picture;
+    QPoint hotSpot;
+    ASSERT_TRUE(list->FillDragImage(last.center(), picture, hotSpot));
+    EXPECT_EQ(picture.size(), (first | last).size());
+    EXPECT_EQ(hotSpot, last.center() - first.topLeft());
+    const QImage image = picture.toImage();
+    ExpectOnlySelectedDrawn(image, first.topLeft(), {0, 1, 2, perRow, perRow + 1, opposite});
+    // The gap between the two rows shows nothing either.
+    EXPECT_TRUE(Transparent(
+        image, QRect(0, first.height(), image.width(), last.top() - first.bottom() - 1)));
+    Keep(picture, "DragPictureTwoRows.png");
+}
+
 TEST_F(ShellListDragImage, NothingSelectedGivesNoPicture) {
     ShowPictures(4);
     QPixmap picture;
@@ -174,10 +230,7 @@
 
 TEST_F(ShellListDragImage, TenThousandSelectedGiveAPictureNoLargerThanTheViewport) {
     ShowPictures(10000);
-    // One range covers positions 0 to 9999, which avoids ten thousand separate selection changes.
-    list->GetSelectionModel()->select(QItemSelection(list->GetSelectionModel()->model()->index(0, 0),
-                                                     list->GetSelectionModel()->model()->index(9999, 0)),
-                                      QItemSelectionModel::Select);
+    SelectEverything();
     // Scrolled into the middle: entries above and below the viewport are selected too.
     list->GridView()->verticalScrollBar()->setValue(list->GridView()->verticalScrollBar()->maximum() / 2);
     QPixmap picture;
@@ -189,6 +242,44 @@
     // The pointer less the hot spot is the picture's top left in the viewport: a centre of (400,
     // 300) and a hot spot of (390, 290) put it at (10, 10).
     EXPECT_TRUE(viewport.contains(viewport.center() - hotSpot)) << "the picture starts inside the viewport";
+}
+
+TEST_F(ShellListDragImage, AnEntryLeftOutOfAWholeLargeFolderStaysTransparent) {
+    ShowPictures(10000);
+    const int perRow = list->GetItemsPerRow();
+    ASSERT_GE(perRow, 3);
+    // The second entry of the row that holds position 5000, so that it has a selected neighbour on
+    // both sides. With 7 in a row it is 4999.
+    const int leftOut = 5000 / perRow * perRow + 1;
+    SelectEverything();
+    list->GetSelectionModel()->select(list->GetSelectionModel()->model()->index(leftOut, 0),
+                                      QItemSelectionModel::Deselect);
+    list->EnsureVisible(leftOut);
+    const QRect viewport = list->GridView()->viewport()->rect();
+    ASSERT_TRUE(viewport.contains(Cell(leftOut - 1) | Cell(leftOut + 1)));
+    const QPoint press = Cell(leftOut + 1).center();
+    QPixmap picture;
+    QPoint hotSpot;
+    ASSERT_TRUE(list->FillDragImage(press, picture, hotSpot));
+    EXPECT_LE(picture.width(), viewport.width());
+    EXPECT_LE(picture.height(), viewport.height());
+    ExpectOnlySelectedDrawn(picture.toImage(), press - hotSpot, {leftOut - 1, leftOut, leftOut + 1});
+}
+
+TEST_F(ShellListDragImage, AnEntryOfAScrolledListIsHeldAndDrawnWhereItIsShown) {
+    ShowPictures(1000);
+    list->EnsureVisible(500);
+    // At the top of the list viewport and content coordinates would be the same.
+    ASSERT_GT(list->GridView()->verticalScrollBar()->value(), 0);
+    SelectPositions({500});
+    const QRect cell = Cell(500);
+    ASSERT_TRUE(list->GridView()->viewport()->rect().contains(cell));
+    QPixmap picture;
+    QPoint hotSpot;
+    ASSERT_TRUE(list->FillDragImage(cell.topLeft() + QPoint(40, 30), picture, hotSpot));
+    EXPECT_EQ(picture.size(), cell.size());
+    EXPECT_EQ(hotSpot, QPoint(40, 30));
+    ExpectAsOnScreen(picture.toImage(), cell.topLeft(), 500);
 }
 
 TEST_F(ShellListDragImage, ThumbnailsAndDetailsHoldTheRowFromTheColumnsBeforeTheFirst) {
